Drawing a large picture away from the centre of the simulated screen is needlessly slow. When a draw shows pixels that are not held, the picture file is decoded again, but just the part shown at that position is kept. A picture that moves a few pixels per draw therefore costs a full decode for each step. Nearby draws after such a decode should be served from memory, with memory use still bounded by the screen size. The drawn pixels must stay the same for an unchanged file. It is acceptable that those nearby draws no longer notice a file replaced or deleted in the meantime.

DrawPicture works out `shown`, the rectangle of the picture that lands on the screen at the requested position, and checks whether the held part contains it. If it does not, the file is decoded again with a chooser that ignores its argument and returns exactly `shown`. The new part replaces the old one, so it serves later draws, but only those whose visible rectangle lies inside that exact window.

That condition is almost never met when a large picture moves. If the picture covers the screen, `shown` is as large as the screen, and shifting it by one pixel in any direction puts a column or row outside the held window. Every step of a pan therefore opens and decodes the file again. The decoder probably has to work through most of a JPEG or GIF file whichever window it keeps, so the cost grows with the picture and not with the few pixels that are new.

Take a 4000 x 3000 picture on a 1024 x 768 screen. Drawn at (-1480, -1116), it shows the window with left 1480, top 1116, width 1024 and height 768. Today exactly that window is kept. The next draw at (-1472, -1116) needs columns from 1472, so `Contains` is false and the file is decoded again, and the same happens at -1464 and at each further step.

The decode is the expensive step, and keeping more of its output costs little beyond memory. So I keep half a screen to spare on every side of `shown`, cut off at the picture's edges. In the example the kept window becomes left 968, top 732, width 2048 and height 1536. At steps of 8 pixels to the right, the next 64 draws need no decode, because the visible left edge only reaches 968 after moving 512 pixels.

Keeping the whole picture unconditionally would be simpler, but the point of holding a part is to avoid that: the decoder's header allows up to 128,000,000 pixels, which is 384,000,000 bytes of RGB. With half a screen on each side, the kept window is at most twice the screen in each direction, so four screens in all. For 1024 x 768 that is 3,145,728 pixels, or about 9.4 MB. Decoding just the newly exposed strip and merging it would save memory but would still need a decode per step, so it does not address the cost.

Since four screens is the bound anyway, a picture with no more pixels than that can be kept whole. A 2000 x 1500 picture has 3,000,000 pixels, which is below 3,145,728, so one off-centre draw is enough and no later position needs the file again. Today the same picture is decoded again whenever its visible window moves outside the held one. The test uses the pixel count and not the sides, so a long, narrow picture qualifies as well. I compute both products in 64 bits, so a large screen size cannot overflow the multiplication by four.

The chooser receives the size found in the file at that moment, which may differ from the size behind `shown` if the file has been replaced. Today `shown` is returned regardless, and a window that does not lie within the picture is a Failure according to the declaration of `ChooseWindow`. Clipping the widened window to the new size could hide that and leave a part that does not cover `shown`. So I first check that the whole picture contains `shown`, and if it does not, I return `shown` untouched and the Failure remains.

One effect is visible to a caller. After an off-centre decode, a nearby draw no longer reads the file, so a replacement or deletion in between goes unnoticed until a draw leaves the held window. This is already how draws inside the held part behave, and DrawPicture is meant to copy the held picture, so I consider it consistent. The first draw outside the held window still opens the file and still fails if it is gone. The part is assigned only after the decode returns, so a failed decode leaves the previous part in place.

The Blit call needs no new arithmetic, because it already adds the window's start to the draw position. What changes is that the result can now be negative even when the picture covers the screen: at x = -1472 with the window starting at column 968, the target is screen column -504. Blit is declared to clip on every side, so this is valid, but the comment beside the call should mention it.

A test should draw a large picture at several neighbouring positions and compare the screen with the expected pixels each time, including positions at the picture's edges where the margin is cut off. A second test can make one off-centre draw, delete the file, and check that a nearby draw still succeeds while one beyond the margin raises a Failure. That test needs a picture of more than four screens. A third should replace the file with a smaller picture before the first off-centre draw and expect a Failure.

@@ -1,6 +1,8 @@
 // The simulated saver window and its drawing.
 #include "platform/sim/desktop/sim_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,10 @@
 namespace velmo::sim {
 namespace {
 
+// The most that is kept of a picture drawn off centre, in screens of pixels. Half a screen to spare
+// on every side of the shown part makes a window of at most two screens by two.
+constexpr std::int64_t kMostScreensKept = 4;
+
 // What another program does to a file while it is read: it shortens it.
 void CutToHalf(const std::string& host_path) {
   std::error_code error;
@@ -23,6 +29,37 @@
   // a failed resize.
   if (!error) std::filesystem::resize_file(host_path, size / 2, error);
   if (error) throw Failure("cannot cut " + host_path + " short: " + error.message());
+}
+
+// A run of a picture's columns or rows.
+struct PictureSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The span with the margin added at both ends, cut off at the picture's edges (0 and side).
+PictureSpan WidenedSpan(PictureSpan span, int margin, int side) {
+  const int start = std::max(0, span.start - margin);
+  const int end = std::min(side, span.start + span.length + margin);
+  return PictureSpan{start, end - start};
+}
+
+// What to keep of a picture that is decoded to draw the shown part: all of it if it is small
+// enough, otherwise the shown part with half a screen to spare on every side.
+PictureWindow WindowWithMargin(const PictureWindow& shown, PictureSize size, int screen_width,
+                               int screen_height) {
+  const PictureWindow whole = WholePicture(size);
+  // The file may hold a smaller picture by now. The shown part is then returned as it is, for the
+  // decoder to refuse.
+  if (!whole.Contains(shown)) return shown;
+  const std::int64_t picture_pixels = std::int64_t{size.width} * size.height;
+  const std::int64_t screen_pixels = std::int64_t{screen_width} * screen_height;
+  if (picture_pixels <= kMostScreensKept * screen_pixels) return whole;
+  const PictureSpan columns =
+      WidenedSpan(PictureSpan{shown.left, shown.width}, screen_width / 2, size.width);
+  const PictureSpan rows =
+      WidenedSpan(PictureSpan{shown.top, shown.height}, screen_height / 2, size.height);
+  return PictureWindow{columns.start, rows.start, columns.length, rows.length};
 }
 
 }  // namespace
@@ -125,17 +162,21 @@
   const auto left = static_cast<long long>(RoundHalfEven(x));
   const auto top = static_cast<long long>(RoundHalfEven(y));
   PicturePart& part = held_->part;
-  const PictureWindow shown =
-      VisibleWindow(part.size, left, top, desktop_.Screen().Width(), desktop_.Screen().Height());
-  // The held part normally covers just the centred view. For another position the missing pixels
-  // are decoded from the file, and since part refers into held_, the new part also serves later
-  // draws.
+  const int screen_width = desktop_.Screen().Width();
+  const int screen_height = desktop_.Screen().Height();
+  const PictureWindow shown = VisibleWindow(part.size, left, top, screen_width, screen_height);
+  // The held part normally covers just the centred view. For another position the picture is
+  // decoded from the file again, with a margin around the shown part. Since part refers into held_,
+  // later draws nearby are served without another decode.
   if (!part.window.Contains(shown)) {
-    part = DecodePictureFile(held_->host_path, [&](PictureSize) { return shown; });
+    part = DecodePictureFile(held_->host_path, [&](PictureSize size) {
+      return WindowWithMargin(shown, size, screen_width, screen_height);
+    });
   }
   if (!part.window.Empty()) {
     // The part's window is in picture coordinates. With left at -100 and a window starting at
-    // column 100, the pixels go to screen column 0.
+    // column 100, the pixels go to screen column 0. A window with a margin may start at column 40:
+    // its pixels go to screen column -60, and Blit clips what is off the screen.
     desktop_.Screen().Blit(part.pixels, static_cast<int>(left + part.window.left),
                            static_cast<int>(top + part.window.top));
   }
